When the program was started by opening one of its deep links, restarting it through the updater hands that same link to the new program. The new program then takes it for a fresh link and probably acts on it a second time, although the user only asked for the update. Please make the update restart leave out arguments that are links of the application's own scheme, whatever the letter case of the scheme. Other arguments should still reach the new program, in the same order, and the program path should still be left out.

Today `ports_of` builds `restart_args` by taking `app.args()` and assigning everything after the first element. The only rule is that the program path goes; nothing looks at what the remaining arguments are. That is right for switches, which describe how the program should run. It is wrong for a deep link, which describes one thing the user wanted at one moment.

The desktop typically starts a program for a link by putting the URL on its command line, and the deep link plug-in has `current_urls`, which returns the links the process was started with. So a process started by a link keeps that URL in `app.args()` for its whole life. When the user later restarts into an update, the URL is passed on, and the new process probably sees it as the link it was started with. By then the first process has probably dealt with it already, so the replay is at best a surprise and at worst an attempt to repeat something that works once.

Take the scheme as `s` and the arguments as {"prog", "--x", "s://a"}. The present code gives {"--x", "s://a"}, so the link goes along. With the new `restart_args_of` the first element is erased, then `s://a` is recognised and removed, and the result is {"--x"}. For {"prog", "--x"} both versions give {"--x"}, and for an empty argument list both give an empty list, because `restart_args_of` returns before it erases the first element.

I filter where the arguments are collected, in `ports_of`, and not further down where the restart is carried out. `UpdatePorts` describes `restart_args` as what the new program gets after its path, and a test that fills the ports by hand should get exactly what it put in. Filtering by position, or dropping all arguments, would be simpler, but it would lose switches the user or the autostart entry chose. The scheme itself comes from `deep_link_scheme` in the application context, so there is no second copy of it to keep in step. The context's fields point into static storage, so the view remains valid after the temporary context is gone.

Recognising a link needs some care. I require the whole scheme followed directly by a colon, because a bare prefix test would also catch a longer scheme that merely begins with ours: with scheme `s`, the argument `s-x://a` must stay. The bare word `s` stays as well, since it has no colon. URL schemes are case-insensitive, so `S://a` counts as a link too. I compare with a small ASCII lowering function instead of `std::tolower`, which depends on the locale and needs a cast for negative `char` values. An empty scheme matches nothing, otherwise every argument starting with a colon would disappear.

An argument such as `--open=s://a` is kept, because it starts with the option and not with the scheme. I think that is the right side to err on: somebody wrote it as a switch, and I have no basis for taking switches apart. If the program had an option that takes a link as a separate following argument, the option would be left without its value; I still have to check that there is none, though a link passed by the desktop is probably a plain argument.

The rest of `ports_of` keeps its behaviour: the progress callback and the lock release are set as before. The comment above it, which explains the argument rule, moves to the function that now holds that rule, and the introduction at the top gains a sentence about links. `std::ranges::equal` needs `<algorithm>`, which I include directly.

A test can go through the `update_restart` handler, with an application whose `args()` returns a chosen list and an updater that records what `restart` receives. It should pin down that a link between two switches is removed while both switches keep their order, that an upper-case scheme is recognised, and that a longer scheme with the same beginning and an option containing a link are both kept. It should build its links from `deep_link_scheme`, so that it holds for any configured scheme.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "shell/updates.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -16,6 +18,8 @@
 // window. setup_updater() puts the service in place: before it the handlers answer that the
 // updater is not ready, and when no updater can be made the service answers every command with the
 // reason.
+// The restart hands the program's arguments on, but not the deep links among them: a link asks for
+// one action at the start it caused, and the restarted program would act on it again.
 constexpr std::string_view kTarget = "tarvio_app_lib::updater";
 
 using nlohmann::json;
@@ -26,16 +30,38 @@
 
 std::string error_text(const platform::Error& error) { return error.message; }
 
-// The progress callback keeps a reference to app, so the ports must not outlive it. The first
-// argument is left out of the restart arguments: {"tarvio", "--x"} gives {"--x"}.
+// ASCII letters only, whatever the locale: a URL scheme has no others.
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether an argument is a link of the given scheme, in any letter case. With the scheme "s",
+// "s://a" and "S://a" are links; "s", "s-x://a" and "--open=s://a" are not.
+bool is_deep_link(std::string_view argument, std::string_view scheme) {
+  // The colon must follow the scheme directly, so a longer scheme with the same beginning does not
+  // match. An empty scheme matches nothing.
+  if (scheme.empty() || argument.size() <= scheme.size() || argument[scheme.size()] != ':') return false;
+  return std::ranges::equal(argument.substr(0, scheme.size()), scheme, {}, lower_ascii, lower_ascii);
+}
+
+// What the restarted program gets after its path: the arguments without the first one, which is
+// the program path, and without deep links. The others keep their order: with the scheme "s",
+// {"prog", "--x", "s://a", "--y"} gives {"--x", "--y"}.
+std::vector<std::string> restart_args_of(std::vector<std::string> args, std::string_view scheme) {
+  if (args.empty()) return args;
+  args.erase(args.begin());
+  std::erase_if(args, [scheme](const std::string& argument) { return is_deep_link(argument, scheme); });
+  return args;
+}
+
+// The progress callback keeps a reference to app, so the ports must not outlive it.
 UpdatePorts ports_of(platform::App& app) {
   UpdatePorts ports;
   // The result is dropped on purpose: a progress event that cannot be delivered must not stop the
   // download.
   ports.emit_progress = [&app](const json& payload) { (void)app.emit_to(kProgressWindow, kProgressEvent, payload); };
   ports.release_instance_lock = g_release_instance_lock;
-  auto args = app.args();
-  if (!args.empty()) ports.restart_args.assign(args.begin() + 1, args.end());
+  // The scheme points into static storage, so it outlives the context it is read from.
+  const std::string_view scheme = core::app_context::build_app_context().deep_link_scheme;
+  ports.restart_args = restart_args_of(app.args(), scheme);
   return ports;
 }
 
